The HTTP server tests never send a request body holding arbitrary bytes, and no test builds its reply with Response::binary. Add coverage that posts every byte value, blank-line sequences included, and expects the identical body back with the declared type and length, so that corruption of binary payloads is caught.

The body test that ends by expecting "5000" compares a decimal size, not content. A server that stored the right number of bytes but altered one of them would still satisfy that check. The default handler does not help much either, because it returns its out string through Response::text, so the reply is a text rendering and not the payload itself. Response::binary takes a content type and a body, and as far as I know no test in this suite calls it.

I want a handler that returns r.body unchanged through Response::binary, placed beside the existing echo function, and one test that uses it. Changing echo itself would be the wrong route, since other tests probably depend on its exact text. Extending the size test would mix two concerns, because that test is about a body that arrives in pieces. A round trip covers both directions at once: the request body must be read intact and the reply body must be written intact.

The payload starts with CRLFCRLF and then holds the values 0 to 255, which makes 260 bytes. The leading blank line matters because the same sequence ends the request head and the response head, so a second search for it, or trimming after the head, would lose bytes. The zero byte catches C-string handling, and the values from 128 up catch sign or text conversions. With this payload, a handler that returns only the size answers "260" whether or not the bytes are right, whereas the new handler must return the same 260 bytes.

The test should pin down the status line, the application/octet-stream type, a Content-Length of 260 and the body. I look for the two header lines separately instead of fixing their order, since order is a question for a wire format test. The body comparison goes through EXPECT_TRUE with ==, so a failure does not print raw control bytes. The payload is far below the 1 MiB default of max_body_bytes, so default options are enough.

@@ -83,6 +83,11 @@
   std::string out = r.method + " " + r.target + " [" + r.body + "]";
   for (const auto& h : r.headers) out += " <" + h.name + "=" + h.value + ">";
   return Response::text(200, "OK", out);
+}
+
+// Answers with the request body alone, byte for byte, where echo would wrap it in text.
+Response echo_binary(const Request& r) {
+  return Response::binary(200, "OK", "application/octet-stream", r.body);
 }
 
 // The server is built in start() rather than in the constructor, so each test picks its own
@@ -188,6 +193,20 @@
   ASSERT_TRUE(stream.send_all("PUT /b HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", error));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(stream.send_all(std::string(1000, 'b'), error));
   EXPECT_EQ(body_of(read_all(stream)), "5000");
+}
+
+// The body opens with the same blank line that ends a head and then holds every byte value, so a
+// second search for the terminator, a cut at NUL or a text conversion would change it.
+TEST_F(HttpServer, BinaryBodyRoundTrip) {
+  start({}, echo_binary);
+  std::string body = "\r\n\r\n";
+  for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+  const std::string response =
+      exchange(port(), "POST /b HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
+  EXPECT_NE(response.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+  EXPECT_NE(response.find("Content-Length: 260\r\n"), std::string::npos);
+  EXPECT_TRUE(body_of(response) == body);
 }
 
 TEST_F(HttpServer, HeaderLimitCountsTheTerminator) {
